"в Заказ" on the own goods panel puts only the current good into the order list Zakaz, even when several rows are marked in the grid. A user preparing an order has to press it once per good and is sent to the order tab each time.

It should take all marked goods at once, or the current one when fewer than two are marked. If some of several goods are left out, one message should say how many were added and why the rest were not, naming up to ten already listed. Goods added before a failure stay, and the order tab still opens. A single good behaves as today.

Button_AddZakazClick asks wiring.catalogue for currentGood() and works with that single Code. Whatever else is marked in the grid has no influence: the handler calls orders::AddOwnGoodToZakaz once, shows kGoodAlreadyListedMessage if the outcome is AlreadyListed, and then refreshes the order tab and emits orderPageRequested. So a user who marks five goods and presses the button gets one of them in Zakaz, with no sign that the other four were ignored.

The panel already knows the marked rows. CatalogueGoodsPanel declares chosenCodes(), which returns the codes of the marked rows, the current one when fewer than two are marked, and an empty list when the grid is empty. That is the rule I want, so the handler can take its goods from there and needs no notion of selection of its own. markedCodes() would be the wrong source, because it holds marked rows only and the fallback to the current good would have to be rebuilt here.

I put the gathering into goodsForZakaz. It keeps the present guard against codes that are not positive and also drops repeated codes. ReadOwnGood is documented as taking the first good when several share a Code, so two marked rows can carry the same one. Without the check, the second row would come back as AlreadyListed right after the first had been added, and the message would blame the list for something this very click did.

The rate needs no change. ReadZakazRate gives the rate for the whole order, so reading it once before the loop is right: all goods of one click are then priced at the same rate. Each good still goes through AddOwnGoodToZakaz, which decides whether Zakaz holds it already and computes the prices. Using ZakazWriter directly would mean repeating that duplicate check and the rounding in the wiring, which is the wrong place for them.

The harder question is what the user reads afterwards. Showing kGoodAlreadyListedMessage inside the loop would open one identical box per duplicate, none of them saying which good it means. I therefore count the outcomes in a small struct, ZakazAdditions, and build one text at the end. The struct holds the number chosen, added, already listed and missing from price_main, plus the names of the listed ones.

Names are limited to kNamedGoods, which is ten, because a message box with hundreds of lines cannot be used; a further line gives the number of listed goods beyond those. goodTitle builds a name from the article and the name that ReadOwnGood returns, and falls back to the Code when both are empty. The name is read only for the goods that will be named, so a long run of duplicates does not cost an extra query each.

One good must behave as it does now. leftOutText returns kGoodAlreadyListedMessage for a single good that is already listed, and an empty text for a single good in any other case. The empty text matters for NoSuchGood: today that outcome produces no message and the order tab still opens, and I keep it that way. For several goods, the missing ones do get a line, since otherwise the counts in the message would not add up.

When all the chosen goods are added, there is no message either. The order tab coming to the front is the confirmation for one good today, and it serves equally well for ten. The summary appears only when added is lower than chosen.

Failures need more thought than before. Today an exception inside guarded is shown through the error sink and the handler returns, which is fine when there is only one good. With a loop, an exception on the fourth good leaves three already in Zakaz. A transaction around the loop would make it all or nothing, but AddOwnGoodToZakaz probably opens one of its own, and whether that can be nested would have to be checked first. I prefer not to rest the feature on that.

Instead, the loop stops at the first exception and guarded reports it once. If nothing had been added by then, the handler returns as it does today. If something had been added, it goes on: the summary says how many went in and how many were not processed, and the order tab is shown. Guarding each good separately would also be possible, but a locked or damaged database would then produce the same error box for every marked row.

Take three marked goods with codes 101, 102 and 103, where 102 is the current one and Zakaz already holds 103, a good with article "A-7" and name "Кабель". The present lines add 102 only, say nothing, and open the order tab. The new lines add 101 and 102, and then show "Добавлено в список: 2 из 3", "Уже есть в списке: 1" and an indented "A-7 Кабель" before opening the tab.

Now take 103 alone, current and unmarked. The present lines show kGoodAlreadyListedMessage and open the order tab. Under the new lines, chosen is 1 and listed is 1, so leftOutText gives the same constant and the tab opens in the same way. If the database fails for that single good, added is 0, and the handler returns after the error message, again as now.

The comment at the top of the file says that the button puts the current good into the list, and the one above the handler says the same. Both would become false, so both are rewritten. The click still ends with a single RefreshOrder and a single orderPageRequested, however many goods were chosen.

A test should mark several rows and check that Zakaz receives one row per good, that exactly one message arrives when one of them is already listed, and that none arrives when all are new. It should also pin the single-good cases, with the unchanged already-listed text and the silent missing good. More than ten duplicates are worth a case of their own, to check that ten names are followed by the count of the rest.

@@ -13,7 +13,9 @@
 // menu reach their windows through the MainHooks entries
 // OpenGroupValueWindow, OpenMarkupThresholds, RecalcGroupMinPrices and
 // FindMatchesInGroup. The own goods panel's hidden "в Заказ" puts the
-// current good into the order list Zakaz and shows the order tab.
+// marked goods (the current one when fewer than two are marked) into the
+// order list Zakaz, says which of several it left out and shows the order
+// tab.
 #include "main_wiring.h"
 
 #include "main_status_bar.h"
@@ -28,7 +30,9 @@
 
 #include <QAction>
 #include <QHash>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <memory>
@@ -40,6 +44,7 @@
 constexpr int kCatalogueTab = 1;    // of PageControl_AllTovar
 constexpr int kCataloguePages = 6;  // PageControl_Sootv 0..5
 constexpr int kOrderPage = 6;
+constexpr int kNamedGoods = 10;     // goods named in the message of "в Заказ"
 
 // What the centre panel and the page control showed before "Каталог" was
 // chosen, to be shown again when the suppliers are chosen back.
@@ -96,25 +101,106 @@
     }
 }
 
-// Button_AddZakazClick: the current own good into Zakaz, its sale price at
-// the order tab's dollar rate when the order is priced in roubles; a good
-// the list holds already is refused. The order tab then shows its order.
+// What "в Заказ" did with the goods chosen for it.
+struct ZakazAdditions {
+    int chosen = 0;
+    int added = 0;
+    int listed = 0;    // Zakaz held them already
+    int missing = 0;   // price_main has no such good
+    QStringList names; // the first kNamedGoods of the listed ones
+};
+
+// The goods "в Заказ" works on: the marked ones, else the current one; each
+// Code once, as several rows may share it.
+QList<qint64> goodsForZakaz(const MainWiring& wiring)
+{
+    QList<qint64> codes;
+    const catalogue::CatalogueGoodsPanel* panel = wiring.catalogue ? wiring.catalogue->goods() : nullptr;
+    if (!panel)
+        return codes;
+    const QList<qint64> chosen = panel->chosenCodes();
+    for (const qint64 code : chosen) {
+        if (code > 0 && !codes.contains(code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// A good as the message names it: article and name, the Code without both.
+QString goodTitle(db::Connection& priceDb, qint64 code)
+{
+    QString title;
+    if (const auto good = orders::ReadOwnGood(priceDb, code))
+        title = QStringLiteral("%1 %2").arg(good->art, good->tovar).simplified();
+    return title.isEmpty() ? QString::number(code) : title;
+}
+
+// Puts one good into Zakaz and counts what came of it.
+void addGoodToZakaz(MainWiring& wiring, qint64 code, double rate, ZakazAdditions& done)
+{
+    db::Connection& priceDb = wiring.form.ADOConnection;
+    switch (orders::AddOwnGoodToZakaz(priceDb, code, wiring.globals.RoundDigits, rate)) {
+    case orders::AddToZakazOutcome::Added:
+        ++done.added;
+        break;
+    case orders::AddToZakazOutcome::AlreadyListed:
+        if (++done.listed <= kNamedGoods)
+            done.names << goodTitle(priceDb, code);
+        break;
+    case orders::AddToZakazOutcome::NoSuchGood:
+        ++done.missing;
+        break;
+    }
+}
+
+// The message about goods that were not added; empty when there is nothing
+// to say. A single good keeps its own short text.
+QString leftOutText(const ZakazAdditions& done)
+{
+    if (done.chosen == 1)
+        return done.listed > 0 ? orders::kGoodAlreadyListedMessage : QString();
+    if (done.added == done.chosen)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Добавлено в список: %1 из %2").arg(done.added).arg(done.chosen);
+    if (done.listed > 0)
+        lines << QStringLiteral("Уже есть в списке: %1").arg(done.listed);
+    for (const QString& name : done.names)
+        lines << QStringLiteral("    ") + name;
+    if (done.listed > kNamedGoods)
+        lines << QStringLiteral("    и ещё %1").arg(done.listed - kNamedGoods);
+    if (done.missing > 0)
+        lines << QStringLiteral("Нет в каталоге: %1").arg(done.missing);
+    const int notReached = done.chosen - done.added - done.listed - done.missing;
+    if (notReached > 0)
+        lines << QStringLiteral("Не обработано: %1").arg(notReached);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Button_AddZakazClick: the chosen own goods into Zakaz, their sale prices
+// at the order tab's dollar rate when the order is priced in roubles; goods
+// the list holds already are refused. A failure ends the work, the goods
+// added before it stay. The order tab then shows its order.
 void Button_AddZakazClick(MainWiring& wiring)
 {
     Form_main& form = wiring.form;
-    const qint64 code = wiring.catalogue ? wiring.catalogue->currentGood() : 0;
-    if (code <= 0)
+    const QList<qint64> codes = goodsForZakaz(wiring);
+    if (codes.isEmpty())
         return;
     const UserDialogs& dialogs = form.dialogs();
-    const bool added = guarded(errorSink(dialogs), [&] {
+    ZakazAdditions done;
+    done.chosen = int(codes.size());
+    const bool completed = guarded(errorSink(dialogs), [&] {
         const double rate =
             orders::ReadZakazRate(form.ADOConnection_Zakaz, [&wiring] { return wiring.tableRoubleRate(); });
-        if (orders::AddOwnGoodToZakaz(form.ADOConnection, code, wiring.globals.RoundDigits, rate) ==
-            orders::AddToZakazOutcome::AlreadyListed)
-            runHook(dialogs.message, orders::kGoodAlreadyListedMessage);
+        for (const qint64 code : codes)
+            addGoodToZakaz(wiring, code, rate, done);
     });
-    if (!added)
+    if (!completed && done.added == 0)
         return;
+    const QString leftOut = leftOutText(done);
+    if (!leftOut.isEmpty())
+        runHook(dialogs.message, leftOut);
     if (!wiring.orderTab)
         return;
     wiring.orderTab->RefreshOrder();
